A timer trigger cannot serve as a repeating timer. When its handler re-arms it, the elapsed time is still measured from the moment the trigger was added, so a TRIGGER_OP_GREATER_EQUAL timer matches again on the very next timer event and on each one after that. We want such a timer, re-armed in its own handler, to wait its param again before it fires. It should keep to its original rhythm when timer events arrive late, and merge periods missed entirely into one firing. TRIGGER_OP_LESS_EQUAL timers, and triggers re-armed outside their handler, must behave as they do now.

A timer trigger stores the game time at which it was added in trigger.value. On each TRIGGER_EVENT_TIMER event, matches subtracts that start from the current time and compares the result with param. The start never moves after the trigger is added. That is enough for a one-shot timer, but it makes re-arming nearly useless, although the Trigger record explicitly allows a handler to clear fired.

Take a timer added at 1000 with param 500 and TRIGGER_OP_GREATER_EQUAL, whose handler clears fired. A timer event at 1516 gives an elapsed time of 516, so the trigger fires and the handler re-arms it. With the present lines, an event at 1532 gives 532, which is also at least 500, so it fires again. From then on it fires on each timer event, because elapsed only grows. The handler wants one call per 500 milliseconds and gets one per event.

The cause is that re-arming and restarting are separate matters, and only the first exists. Clearing fired makes the trigger eligible again, but nothing tells the timer that a new period has begun. Calling addTrigger again with the same name does not help, since that path only clears fired and returns the existing record. A handler could remove the trigger and add it again, but it would then have to set itself as handler once more, and each late event would push the next period back.

So a start for the later periods has to be kept somewhere. The obvious place is trigger.value, but the Trigger record documents that member as the game time when the timer was added, and a handler may read it. Overwriting it would make that description false. I leave value alone and use firedExtra, which the timer branch does not write today. It stays empty until the first restart, so its type tells whether there is a later period: UINT means that firedExtra holds the start, and anything else means that value still does.

The restart has to happen in fire, directly after notifyHandler returns. Before the handler runs, nobody knows whether it will re-arm the trigger. After it returns, a cleared fired flag is a clear answer, because matchTimer set it to true just before the call. It also covers both ways of re-arming inside the handler, clearing the flag directly or calling addTrigger with the same name, since both leave the same state behind.

Doing the restart in addTrigger instead would be wrong. Its present behaviour is that a timer re-added by other code goes on counting from the first add, and code outside the handler may rely on that. A timer added at 1000 with param 500 that fired at 1516 and is then re-added from outside still fires on the next timer event, as it does today. Its firedExtra is empty, so the count still runs from value.

The next question is where the new period starts. Using the current time would be simplest, but then each late event shifts all later periods. In the example, a restart at 1516 would make the next firing due at 2016, and the error would add up. I subtract the remainder of elapsed divided by the length instead: 516 modulo 500 is 16, so the period starts at 1500 and the timer is due at 2000. An event at 1532 then gives an elapsed time of 32 and does not fire.

The remainder also settles what happens after a long gap. If the next timer event comes only at 2710, elapsed from 1500 is 1210, so the trigger fires once. The remainder is 210, the new start is 2500, and the next firing is due at 3000. Firing again for each missed period would call the handler in a burst, which is seldom useful for game code and would bring back the repeated calls this change is meant to stop.

A length of 0 needs its own branch, because a remainder by zero is undefined behaviour. Such a timer matches at any elapsed time, so with the start set to the current time it is due again on the next timer event. That is what a re-armed timer with param 0 does now. The existing unsigned subtraction also stays as it is: a start of 4294967290 and a time of 5 still give 11, and the new start is computed with the same wrapping arithmetic.

TRIGGER_OP_LESS_EQUAL must not be restarted. It holds from the beginning of a period until the limit, so a handler that re-arms it is called on each timer event inside that window and no longer after it. With a new start after each call, elapsed would drop back to nearly 0 and the window would keep moving with the clock. restartTimer therefore returns early for any operation other than TRIGGER_OP_GREATER_EQUAL. It also returns early for other event types, whose firedExtra belongs to the event that matched.

Handlers may remove their own trigger, so I have to be sure the record is still alive when fire reads fired after the call. GameTriggers keeps records removed during a dispatch until the outermost dispatch is over, so the reference stays valid, and restarting a removed record has no effect. If the handler removes the trigger and adds a new one under the same name, the new record is a separate object with its own value, and the check only looks at the old one.

One case deliberately stays as it is. If a handler clears fired and then fires a timer event itself before returning, the nested dispatch still sees the old start and can match again. The restart happens only once the handler has returned, and a handler that does this already recurses today. Moving the restart ahead of the call would mean starting a new period for timers that are never re-armed, which would change what a later addTrigger from outside does.

In structure, I move the timer rule out of the switch in matches into a small function next to the ones that find the period start and begin the next period. The three share one notion of where a period begins, and the subtraction is then written once. The comparisons, the fired flag and the firedValue assignment stay the same. Two comments in addTrigger also need attention: the one that says a re-added timer counts from the first add is no longer the full story, and the one on re-arming should mention the handler case.

Tests should set the game-time channel directly and use a handler that clears fired. The main case is the one above: add at 1000 with param 500, then send timer events at 1516, 1532, 1999, 2000 and 2710, and expect calls at 1516, 2000 and 2710 only. Others should cover the same sequence with addTrigger called in the handler, a TRIGGER_OP_LESS_EQUAL timer that still stops after its limit, param 0, and a re-add from outside that fires at once. It is also worth checking that value still reads 1000 after several periods. Whether any existing handler re-arms a TRIGGER_OP_GREATER_EQUAL timer still has to be checked, since it would now be called less often.

@@ -15,7 +15,8 @@
 // which walks the armed triggers of its type; matches applies the comparison that belongs to that
 // type and records the event's values, and notifyHandler then calls the listener. Since a handler
 // may change the map or fire again, fire and release share a depth counter that decides whether a
-// removed record is freed at once or parked until the outermost dispatch ends.
+// removed record is freed at once or parked until the outermost dispatch ends. A timer that its
+// own handler re-arms becomes a repeating one: fire then starts its next period.
 std::uint32_t gameTime() {
     return ruvo::Timer::getInstance().channels[ruvo::Timer::GAME_TIME].time;
 }
@@ -41,6 +42,53 @@
     }
 }
 
+// A timer counts from the start of its running period. The first period starts when the trigger
+// is added, and trigger.value holds that time. The start of a later one is put in firedExtra by
+// restartTimer, so value goes on telling when the trigger was added.
+std::uint32_t periodStart(const Trigger& trigger) {
+    if (trigger.firedExtra.getType() == ruvo::Variable::UINT)
+        return trigger.firedExtra.getUInt();
+    return trigger.value.getUInt();
+}
+
+// Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a time of 5
+// give 11.
+std::uint32_t periodElapsed(const Trigger& trigger, std::uint32_t now) {
+    return now - periodStart(trigger);
+}
+
+// The rule of TRIGGER_EVENT_TIMER; on a match marks the trigger fired and stores the time.
+bool matchTimer(Trigger& trigger) {
+    std::uint32_t now = gameTime();
+    std::uint32_t elapsed = periodElapsed(trigger, now);
+    auto limit = static_cast<std::uint32_t>(trigger.param);
+    // A timer knows just these two operations; with any other, even TRIGGER_OP_ALWAYS, it does
+    // not fire. Started at 1000 with param 500, GREATER_EQUAL first holds at 1500.
+    bool hit = (trigger.op == TRIGGER_OP_LESS_EQUAL && elapsed <= limit) ||
+               (trigger.op == TRIGGER_OP_GREATER_EQUAL && elapsed >= limit);
+    if (!hit)
+        return false;
+    trigger.fired = true;
+    trigger.firedValue = ruvo::Variable(now);
+    return true;
+}
+
+// Begins the next period of a timer that its handler has just re-armed. Triggers on other events
+// are left alone.
+void restartTimer(Trigger& trigger) {
+    // LESS_EQUAL holds from the start of a period, so with a new start after each call it would
+    // never stop firing. It keeps its start and ends at its limit.
+    if (trigger.eventType != TRIGGER_EVENT_TIMER || trigger.op != TRIGGER_OP_GREATER_EQUAL)
+        return;
+    std::uint32_t now = gameTime();
+    auto length = static_cast<std::uint32_t>(trigger.param);
+    // The new period starts where the last one was due to end, not at the late event that noticed
+    // it: started at 1000 with param 500 and fired at 1516, the timer is next due at 2000. Periods
+    // missed entirely are skipped. With a length of 0 it is due again on the next timer event.
+    std::uint32_t late = length == 0 ? 0 : periodElapsed(trigger, now) % length;
+    trigger.firedExtra = ruvo::Variable(now - late);
+}
+
 } // namespace
 
 GameTriggers::~GameTriggers() = default;
@@ -56,7 +104,8 @@
     std::int32_t key = keyOf(name);
     auto found = triggers.find(key);
     if (found != triggers.end()) {
-        // Re-adding a name re-arms it and changes nothing else.
+        // Re-adding a name re-arms it and changes nothing else here. When a timer's own handler
+        // does it, fire starts the next period once the handler has returned.
         found->second->fired = false;
         return found->second.get();
     }
@@ -66,8 +115,9 @@
     trigger->eventType = eventType;
     trigger->op = op;
     trigger->param = param;
-    // matches subtracts this start from the clock, so a timer's param is a length of time, not a
-    // moment. Re-adding a name returns earlier, so its timer goes on counting from the first add.
+    // matchTimer subtracts the start from the clock, so a timer's param is a length of time, not a
+    // moment. Re-adding a name returns earlier, so its timer goes on counting from the first add,
+    // or from the last restart if its handler has re-armed it.
     trigger->value = eventType == TRIGGER_EVENT_TIMER ? ruvo::Variable(gameTime()) : value;
     Trigger* record = trigger.get();
     triggers.emplace(key, std::move(trigger));
@@ -148,22 +198,9 @@
 bool GameTriggers::matches(Trigger& trigger, int eventType, int parameter,
                            const ruvo::Variable& value) {
     switch (eventType) {
-    case TRIGGER_EVENT_TIMER: {
-        std::uint32_t now = gameTime();
-        // Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a time
-        // of 5 give 11.
-        std::uint32_t elapsed = now - trigger.value.getUInt();
-        auto limit = static_cast<std::uint32_t>(trigger.param);
-        // A timer knows just these two operations; with any other, even TRIGGER_OP_ALWAYS, it does
-        // not fire. Started at 1000 with param 500, GREATER_EQUAL first holds at 1500.
-        bool hit = (trigger.op == TRIGGER_OP_LESS_EQUAL && elapsed <= limit) ||
-                   (trigger.op == TRIGGER_OP_GREATER_EQUAL && elapsed >= limit);
-        if (!hit)
-            return false;
-        trigger.fired = true;
-        trigger.firedValue = ruvo::Variable(now);
-        return true;
-    }
+    case TRIGGER_EVENT_TIMER:
+        // The clock alone decides; the event's parameter and value play no part.
+        return matchTimer(trigger);
     case TRIGGER_EVENT_COMBO:
     case TRIGGER_EVENT_LEVEL_RESULT:
     case TRIGGER_EVENT_WORKSHOP:
@@ -226,8 +263,13 @@
         // matches sets fired before the handler runs, so a nested event skips this trigger, and a
         // handler that clears the flag leaves it armed.
         if (trigger.eventType == eventType && !trigger.fired &&
-            matches(trigger, eventType, parameter, value))
+            matches(trigger, eventType, parameter, value)) {
             notifyHandler(trigger);
+            // A cleared flag here means the handler re-armed the trigger. The record is still
+            // alive even if the handler removed it, because release parks it in retired.
+            if (!trigger.fired)
+                restartTimer(trigger);
+        }
         // With keys 10 and 30, a trigger added under 20 by the handler of 10 is still visited in
         // this pass, but one added under 5 is not.
         at = triggers.upper_bound(key);
